The tests for roz's lines of fields compare AppendFieldsLine with EscapeField followed by Cp1250ToUtf8, so a mistake shared by both sides goes unnoticed. For example, a tab written as \x09 on both sides would pass. The line being appended to also always starts as the same short text. Please pin down the documented escapes and a few complete lines as literal expected text. Also check that appending works on an empty line and on lines of varying length, and leaves what the line already holds untouched. The existing comparisons should stay, because users and scripts read this output.

ExpectedLine escapes each field with EscapeField, joins the results with tabs and converts the whole with Cp1250ToUtf8. That is a good check that the single pass in AppendFieldsLine agrees with the separate steps. It says nothing about whether the steps themselves are right, because both sides of each comparison come from the program. If the two ways of escaping share a helper or a table, which is probably so, one error there changes both sides equally.

A concrete input shows this. For the field "a\tb", the documented result is a, a backslash, t, b. If EscapeField and AppendFieldsLine both wrote \x09 instead, FieldsLine and ExpectedLine would both return "prefix: a\x09b" in visible characters, and the comparison would pass. With a literal expectation for EscapeField("a\tb\nc\rd\\e"), the same mistake fails at once, and the message shows the wrong text.

The second gap is the line that AppendFieldsLine receives. FieldsLine always starts it as "prefix: ", which is eight characters long and contains nothing that would need escaping. A function that appends has to cope with an empty string and with any length already present. It also must not escape or convert what is there, since the header says the fields are appended to the line as UTF-8. An implementation that wrote at a wrong offset for another length, or that ran over the whole line again, could still pass today.

I keep ExpectedLine as it is in substance and add literal expectations beside it. The alternative is to rewrite ExpectedLine as an independent model that builds the escapes itself. That would put a second implementation into the test, and it would have to settle whether the hexadecimal digits above 9 are capital or small, which the header leaves open. The comparison is still valuable for the random fields, where literals are impractical, so the two kinds of check complement each other.

For the same reason the literal hexadecimal escapes use bytes whose digits are all decimal: 0x00, 0x01, 0x10 and 0x19. The remaining control bytes, including 127, are covered by a loop over all 256 values. Where \xNN is due, the loop requires four characters starting with \x, and reads the last two back with std::stoi in base 16. The size is asserted first, so a short result stops the test before the digits are parsed. Bytes from 32 upwards, other than 127 and the backslash, must come back unchanged, and that includes the upper half of the code page, which EscapeField does not convert.

The complete lines pin down conversion and separators together. The fields "ROJ 10014" and "Kr\xB9kowa" must give "prefix: ROJ 10014", a tab, and then the name with 0xB9 turned into the two bytes C4 85. An empty last field must still leave its tab at the end of the line. The bytes 0x81 and 0x98, which code page 1250 leaves undefined, must become the characters of the same numbers, C2 81 and C2 98 in UTF-8, as the conversion's header promises.

For the starting text, both helpers take it as a parameter that defaults to "prefix: ", so the calls that pass just the fields keep their meaning. The table of cases then also runs on an empty line. The random cases start from a run of 0 to 39 backslashes. I choose backslashes because each of them would double if the existing text were escaped again, so that mistake fails as well as a wrong offset. One further check appends a second time after a line break, to a line that already holds escaped and converted fields.

All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands. PrintFieldsLine stays outside this work: checking it means capturing standard output, which is a different kind of test. The comment at the top needs a sentence as well, because it describes just the comparison between the two ways of making a line.

@@ -1,5 +1,6 @@
 // roz's lines of fields: escaped and converted in one pass, byte for byte what escaping each
-// field and then converting the line from code page 1250 gives.
+// field and then converting the line from code page 1250 gives. The escapes and some whole lines
+// are written out here too, so that an error common to both ways of making a line shows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,18 +13,19 @@
 namespace roz::cli {
 namespace {
 
-std::string FieldsLine(const std::vector<std::string>& fields) {
-    std::string line = "prefix: ";
+// The fields appended to a line that holds some text already.
+std::string FieldsLine(const std::vector<std::string>& fields, std::string line = "prefix: ") {
     AppendFieldsLine(line, fields);
     return line;
 }
 
-// Each field escaped, the fields joined by tabs, the line converted.
-std::string ExpectedLine(const std::vector<std::string>& fields) {
+// Each field escaped, the fields joined by tabs, the line converted; the prefix as it is.
+std::string ExpectedLine(const std::vector<std::string>& fields,
+                         const std::string& prefix = "prefix: ") {
     std::string joined;
     for (std::size_t k = 0; k < fields.size(); ++k)
         joined += (k > 0 ? "\t" : "") + EscapeField(fields[k]);
-    return "prefix: " + Cp1250ToUtf8(joined);
+    return prefix + Cp1250ToUtf8(joined);
 }
 
 TEST(FieldsLine, EscapesAndConvertsAsEachStepAlone) {
@@ -40,8 +42,10 @@
         {"Tab\there\\\x7f", "\x1b[2J\x1b]0;x\x07", "\r\n"},
         {"\xA3\xF3\x64\x9F", "\x81\x83\x88\x90\x98"}, // Łódź and the undefined bytes
     };
-    for (const std::vector<std::string>& fields : cases)
+    for (const std::vector<std::string>& fields : cases) {
         EXPECT_EQ(FieldsLine(fields), ExpectedLine(fields));
+        EXPECT_EQ(FieldsLine(fields, ""), ExpectedLine(fields, ""));
+    }
     // Long plain runs go eight bytes at a time: every byte that is not plain, at every place
     // within and around such a run, and runs of every length about eight.
     for (const char odd : {'\x00', '\x1f', '\\', '\x7f', '\x80', '\xb9', '\xff'}) {
@@ -65,8 +69,35 @@
             for (char& c : field)
                 c = static_cast<char>(random() % 3 ? 'a' + random() % 26 : random() % 256);
         }
-        ASSERT_EQ(FieldsLine(fields), ExpectedLine(fields));
+        // Backslashes, which would double if the line's own text were escaped again.
+        const std::string prefix(random() % 40, '\\');
+        ASSERT_EQ(FieldsLine(fields, prefix), ExpectedLine(fields, prefix)) << i;
     }
+}
+
+TEST(FieldsLine, EscapesAFieldAsDocumented) {
+    EXPECT_EQ(EscapeField("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+    EXPECT_EQ(EscapeField(std::string("\x00\x01\x10\x19", 4)), "\\x00\\x01\\x10\\x19");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = EscapeField(byte);
+        if (b >= 32 && b != 127 && b != '\\') {
+            EXPECT_EQ(escaped, byte) << b;
+        } else if (b != '\t' && b != '\n' && b != '\r' && b != '\\') {
+            ASSERT_EQ(escaped.size(), 4u) << b;
+            EXPECT_EQ(escaped.substr(0, 2), "\\x") << b;
+            EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), b);
+        }
+    }
+}
+
+TEST(FieldsLine, WritesTheseBytes) {
+    EXPECT_EQ(FieldsLine({"ROJ 10014", "Kr\xB9kowa"}), "prefix: ROJ 10014\tKr\xC4\x85kowa");
+    EXPECT_EQ(FieldsLine({"\xA3\xF3\x64\x9F", ""}, ""), "\xC5\x81\xC3\xB3\x64\xC5\xBA\t");
+    EXPECT_EQ(FieldsLine({"\x81\x98", "a\tb\\"}, ""), "\xC2\x81\xC2\x98\ta\\tb\\\\");
+    // A second call leaves what the first one wrote.
+    const std::string first = FieldsLine({"a\tb", "\xB9"}, "");
+    EXPECT_EQ(FieldsLine({"c"}, first + "\n"), "a\\tb\t\xC4\x85\nc");
 }
 
 } // namespace
